Saving over an existing file drops the extended attributes in the `user.` namespace, such as a tag or a character set that another program stored there, because a new file takes the old one's place. The replacement should carry over those attributes where the file system permits it. An attribute that cannot be copied must not make the save fail. Other attribute namespaces stay as they are today.

`putInPlace` finishes a new file and then renames it over the target. Before the rename it applies the owner, group and mode from `FileOwnership`, and nothing there reads the target's extended attributes. Those attributes belong to the inode, so they go away with the old file. The user sees the same name with new contents, and a tag stored on that name is silently gone.

I put the copying in `putInPlace` and not in `ReplaceFile`. The copy code in the dialogs calls `putInPlace` directly, so a fix in `ReplaceFile` would leave that path out. Adding the attributes to `FileOwnership` would need a header change and work in the callers, while `target_` and the new descriptor are already at hand here. When a file is copied over an existing one, the destination's attributes are kept, not the source's. That matches what overwriting the destination in place would give.

The position of the call matters. It has to come before `fchmod`, because `owner.mode` may lack the owner write bit, for example when a read-only file is copied. Linux would then refuse `fsetxattr` to a user who is not root. It also comes before `fsync`, so the attributes are set by the time the file is flushed. I take only names that start with `user.`. Access control lists, security labels and capabilities live in other namespaces with their own rules, and this change does not touch them.

Suppose the target has `user.charset` with the value `cp437`. Under the present lines the replacement has no such attribute. Under the new lines `listxattr` returns 13 bytes, the 12 characters of the name and its NUL, and the 5 bytes of the value are written to the new file. If the list also holds `security.selinux`, the loop skips that name and moves on by 17 bytes to the next one. An empty value gives a `length` of 0 and is still copied, since only a negative `length` is skipped. If the target does not exist yet, `listxattr` returns -1 and the loop does not run. The same happens on a file system without extended attributes. Linux limits both a name list and a single value to 64 KiB, so buffers of that size need no separate size query, and no value can grow between a query and the read.

Results of `fsetxattr` are ignored, just as the result of `fchown` is, because losing a tag is better than refusing to save the contents. A test should set two `user.` attributes on a file, one of them empty, replace the file and expect both with their values. It should also replace a file using mode 0444 and expect the attribute to survive, and create a file that did not exist before. The attribute checks need a file system that supports `user.` attributes, so the test should probe for that first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +57,30 @@
   }
   name.clear();
   return false;
+}
+
+// Linux's limit on the list of a file's attribute names and on one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the open file `to` the extended attributes that users and their
+// programs have set (user.*) on the file named `from`. Best effort: a file
+// that does not exist or a file system without attributes has none to give,
+// and one that cannot be set is left out. The other namespaces (access
+// lists, security labels) are the system's to fill in.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow each other, each ended by a NUL.
+  for (size_t at = 0; at < size_t(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), size_t(length), 0);
+  }
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -245,6 +270,8 @@
     // Only root may give a file away; anyone else keeps the file as theirs.
     (void)::fchown(file_.fd(), owner.uid, owner.gid);
   }
+  // Before fchmod, which may take away the write permission this needs.
+  CopyUserAttributes(target_, file_.fd());
   // After fchown, which clears set-id bits.
   if (::fchmod(file_.fd(), owner.mode & 07777) != 0 || ::fsync(file_.fd()) != 0) return false;
   {
